Make the weapon status banner cheaper to start and to run. Today, a repair banner looks up the scene's screen flash by name although it never flashes. A breakage banner repeats that lookup up to three times when the scene has no flash. A banner that replaces another first plays the old one to its end, and the text and picture are animated separately although they move in step. Repairs can arrive in quick succession during play, so this work should go. Positions, timing and easing must stay the same. A repair banner may leave alone a flash that the panel has not yet found.

The cost of this panel sits in two places: what happens each time a banner starts, and what runs on every frame while it is on show. Both matter because a banner starts from a weapon event during play, and a second event can arrive while the first banner is still moving. I want to remove work whose result is thrown away or is known in advance, without changing what the player sees.

The first waste is the flash lookup. fullScreenImage() returns the stored reference when there is one, and otherwise calls FindActive with the name in kFullScreenEffects. A failed search stores nothing, so the next call searches again. FindActive accepts a name or a path, so it probably walks the active objects of the scene, which is expensive in a full battle scene.

Animate calls fullScreenImage() for every banner, only to switch the flash off. AnimateCR calls it again to switch the flash on and once more after the wait to switch it off. In a scene with no such object, one breakage therefore costs three failed searches. One repair costs a search as well, although a repair never flashes.

Switching off does not need a search at all. The panel can only have enabled an image that fullScreenImage() returned, and such an image is held in _fullScreenImage from then on. If that image has since been destroyed, the Ref gives null and there is nothing left to disable. So both places that switch the flash off can read _fullScreenImage directly, and only the place that switches it on has to search. The same breakage then costs one failed search, and the repair costs none.

This has one visible consequence. If something else has enabled the scene's flash and the panel has never looked it up, a repair banner today disables it, and afterwards it does not. I accept that, because the panel did not switch that flash on. Once the panel holds the reference, every new banner still disables the image as before, including when a breakage is cut short during its flash wait.

The second waste is in replacing a banner. Animate calls Complete() on the active sequence, which moves the text, the picture and the overlay to the end of their exit. Then StartCoroutine runs the first step of AnimateCR inside the call, and that step overwrites both x positions and the overlay colour at once. The end values are never drawn. For a sequence that has not had its first pass yet, Complete() even has to start the parts before it can finish them.

Kill() without completion stops the sequence where it is, and the new banner places the pieces from there. Take a text 400 wide and a picture 200 wide, both resting at x 0, with a second repair arriving during the pause. Today the text goes from 0 to -400 and then to 400, while the picture goes from 0 to 200 and then to -200. With Kill() the text goes from 0 straight to 400 and the picture from 0 straight to -200. The state after the call is the same.

There is one case where the end values do matter. On an inactive object StartCoroutine logs a warning and does nothing, so no new placement follows. A plain Kill() would then leave the old banner frozen partway, and it could be seen there when the object is activated again. Kill takes a flag that makes it behave as Complete(), so I pass true exactly when gameObject() is not active in the hierarchy. That keeps today's result for an inactive panel.

The third cost is paid per frame as well as per banner. The slide lambda makes one tween for the text and one for the picture, on entry and again on exit, and the overlay adds two fades. That is six tweens in the sequence. The text and the picture always share the start time, the duration and the ease, so each pair computes the same eased progress twice. Each tween also brings its own allocations and its own getter and setter.

Tweens::To already animates a Vec2, so one tween can carry both x values: the text's in the x component and the picture's in the y component. With the widths above, the entry starts at (400, -200) and goes to (0, 0), and the exit goes on to (-400, 200). The exit is the negated entry, so the widths need to be read only once. The sequence then holds four tweens instead of six, with the same OutBack and InBack eases at the same times. The tween still reads its start value when it starts, as the separate ones do.

Liveness needs care here. The AnchorPosX tweens target their own rect and are dropped when it is destroyed, but a shared tween cannot be tied to two targets. If I bound it to the text alone, a destroyed picture would leave a dangling pointer in the setter. Instead the getter and setter hold a Ref to each rect, treat a missing one as 0 when reading and skip it when writing, so the surviving piece keeps sliding. When neither piece exists, no slide is inserted, as today.

I considered going further and driving everything from one callback, overlay included. The overlay fades have their own durations and the default ease, so I would have to evaluate the easing by hand and copy behaviour that the tween library owns. Delaying the construction of the sequence by a frame would also help with bursts, but it would shift the banner's timing. Neither is worth the risk for what remains after the three changes.

The order in which parts are inserted stays by ascending time: entry slide, fade in, exit slide, fade out. The start positions are still set before the flash wait, so the pieces do not sit at rest while the screen is white. The exit still begins at kOutAt, and the routine still waits for the whole sequence. The comment on fullScreenImage() should now say which callers may skip the search, because the reason is not obvious from the function itself.

A test should start a repair during another banner's pause and check that the text and picture are at their entry positions straight after the call. It should also interrupt a breakage during its flash and check that the flash is off. Sampling both x values during the entry, the pause and the exit would pin the shared tween to the present motion. Two further cases are worth having: a picture destroyed partway through while the text finishes its slide, and an event on an inactive panel that leaves the old banner at its exit positions.

@@ -20,6 +20,35 @@
   return c ? engine::RectTransform::Find(c->gameObject()) : nullptr;
 }
 float Width(engine::RectTransform* rt) { return rt ? rt->rect().width : 0; }
+float AnchoredX(const engine::RectTransform* rt) { return rt ? rt->anchoredPosition().x : 0; }
+void SetAnchoredX(engine::RectTransform* rt, float x) {
+  if (rt) rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+}
+
+// The text and the picture. They slide at the same times with the same ease, so one tween moves
+// both: its Vec2 holds the text's x in x and the picture's x in y. A piece that is missing or
+// was destroyed reads as 0 and is skipped when writing; the other one slides on.
+struct SlidingPair {
+  engine::Ref<engine::RectTransform> text;
+  engine::Ref<engine::RectTransform> image;
+
+  bool IsEmpty() const { return !text.get() && !image.get(); }
+  engine::Vec2 Xs() const { return {AnchoredX(text.get()), AnchoredX(image.get())}; }
+  void SetXs(engine::Vec2 xs) const {
+    SetAnchoredX(text.get(), xs.x);
+    SetAnchoredX(image.get(), xs.y);
+  }
+};
+
+// The tween has no target of its own, since it could be tied to one piece only; the references
+// inside the pair guard its reads and writes instead.
+engine::TweenPtr SlideTo(const SlidingPair& pair, engine::Vec2 xs, float duration,
+                         engine::Ease ease) {
+  engine::TweenPtr t = engine::Tweens::To<engine::Vec2>(
+      [pair] { return pair.Xs(); }, [pair](engine::Vec2 v) { pair.SetXs(v); }, xs, duration);
+  t->SetEase(ease);
+  return t;
+}
 }  // namespace
 
 UIWeaponStatusPanel::UIWeaponStatusPanel(const Fields& f)
@@ -95,7 +124,9 @@
 
 engine::Image* UIWeaponStatusPanel::fullScreenImage() {
   // The search by name is repeated on each call until it finds an active object with an image;
-  // after that the reference is reused.
+  // after that the reference is reused. Only switching the flash on needs the search: a flash
+  // this panel has switched on is already in _fullScreenImage, so switching it off reads that
+  // and costs nothing in a scene without one.
   if (!_fullScreenImage)
     if (engine::Object* o = engine::Object::FindActive(kFullScreenEffects))
       _fullScreenImage = engine::Ref<engine::Image>(o->GetComponent<engine::Image>());
@@ -103,37 +134,41 @@
 }
 
 void UIWeaponStatusPanel::Animate(bool isFlashing) {
-  // The banner on show ends where its slide-out would have left it; its routine goes with it,
-  // so its slide-out never runs over the new banner.
+  // The banner on show goes together with its routine, so its slide-out never runs over the new
+  // banner. AnimateCR places every piece before StartCoroutine returns, so the old sequence is
+  // dropped where it stands rather than played to an end nobody sees. On an inactive object no
+  // routine starts and nothing is placed; there the old banner is still taken to the end of its
+  // slide-out.
+  const bool placesPieces = gameObject().activeInHierarchy();
   if (_animation) StopCoroutine(_animation);
-  if (_animationSequence && _animationSequence->IsActive()) _animationSequence->Complete();
+  if (_animationSequence && _animationSequence->IsActive())
+    _animationSequence->Kill(/*complete=*/!placesPieces);
   _animationSequence = nullptr;
   // A routine stopped during its flash wait never reaches its own switch-off, so the flash is
   // turned off here.
-  if (engine::Image* flash = fullScreenImage()) flash->SetEnabled(false);
+  if (engine::Image* flash = _fullScreenImage.get()) flash->SetEnabled(false);
   _animation = StartCoroutine(AnimateCR(isFlashing));
 }
 
 engine::Routine UIWeaponStatusPanel::AnimateCR(bool isFlashing) {
-  engine::RectTransform* text = RectOf(_statusText.get());
-  engine::RectTransform* image = RectOf(_weaponImage.get());
+  const SlidingPair pair{engine::Ref<engine::RectTransform>(RectOf(_statusText.get())),
+                         engine::Ref<engine::RectTransform>(RectOf(_weaponImage.get()))};
   engine::Image* overlay = _overlayImage.get();
   for (engine::Component* c : {static_cast<engine::Component*>(_statusText.get()),
                                static_cast<engine::Component*>(_weaponImage.get()),
                                static_cast<engine::Component*>(overlay)})
     if (c) c->gameObject().SetActive(true);
-  const float textWidth = Width(text);
-  const float imageWidth = Width(image);
+  // The text enters from the right, the picture from the left, each from its own width away.
+  const engine::Vec2 entry{Width(pair.text.get()), -Width(pair.image.get())};
   // The start positions are set before the flash, so the pieces do not sit at their resting places
   // while it lasts.
-  if (text) text->SetAnchoredPosition({textWidth, text->anchoredPosition().y});
-  if (image) image->SetAnchoredPosition({-imageWidth, image->anchoredPosition().y});
+  pair.SetXs(entry);
   if (overlay) overlay->SetColor({0, 0, 0, 0});
 
   if (isFlashing) {
     if (engine::Image* flash = fullScreenImage()) flash->SetEnabled(true);
     co_await engine::WaitForSeconds(kFlashDuration);
-    if (engine::Image* flash = fullScreenImage()) flash->SetEnabled(false);
+    if (engine::Image* flash = _fullScreenImage.get()) flash->SetEnabled(false);
   }
 
   _animationSequence = engine::Sequence::Create();
@@ -141,19 +176,14 @@
   // The exit begins 0.25 + 1.2 = 1.45 seconds into the sequence. The slides end at 1.7 and the
   // overlay's fade at 1.45 + 0.225 = 1.675. The flash has passed before this clock starts.
   constexpr float kOutAt = kSlideDuration + kShowDuration;
-  const auto slide = [&s](engine::RectTransform* rt, float at, float x, engine::Ease ease) {
-    if (!rt) return;
-    engine::TweenPtr t = engine::UiTweens::AnchorPosX(*rt, x, kSlideDuration);
-    t->SetEase(ease);
-    s.Insert(at, t);
-  };
-  slide(text, 0, _defaultTextPosX, engine::Ease::OutBack);
-  slide(image, 0, _defaultImagePosX, engine::Ease::OutBack);
-  if (overlay) s.Insert(0, engine::UiTweens::Fade(*overlay, kOverlayAlpha, kOverlayInDuration));
+  const engine::Vec2 rest{_defaultTextPosX, _defaultImagePosX};
   // Each piece leaves on the side opposite its entry: a text 400 wide goes from x 400 to its rest
   // and on to -400, while the picture travels the other way.
-  slide(text, kOutAt, -textWidth, engine::Ease::InBack);
-  slide(image, kOutAt, imageWidth, engine::Ease::InBack);
+  const engine::Vec2 exit{-entry.x, -entry.y};
+  const bool slides = !pair.IsEmpty();
+  if (slides) s.Insert(0, SlideTo(pair, rest, kSlideDuration, engine::Ease::OutBack));
+  if (overlay) s.Insert(0, engine::UiTweens::Fade(*overlay, kOverlayAlpha, kOverlayInDuration));
+  if (slides) s.Insert(kOutAt, SlideTo(pair, exit, kSlideDuration, engine::Ease::InBack));
   if (overlay) s.Insert(kOutAt, engine::UiTweens::Fade(*overlay, 0, kOverlayOutDuration));
   co_await _animationSequence->WaitForCompletion();
 }
